The type report tests repeat themselves in ways that hide what each case is about. Two tests spell out the same steps to get from triangles to report text. The keys of equilateral types are written out number by number wherever they occur, and the three right triangles in the first test each restate the origin inside deeply nested braces. Please remove this repetition, so that a reader sees just the values that matter to each case. The inputs, the expected report text and the expected exception must stay exactly as they are.

Two tests start from triangles, `TwoTypesFromThreeTriangles` and `UndefinedAnglesAreWrittenNan`. Both call `group_triangles`, keep the result in a local `g`, and pass `g.group_stats` and `g.groups` to `type_report_text`. Neither test uses `g` for anything else, so the variable is only plumbing between the triangles and the text being compared. I want that path in one helper, `grouped_report`, which takes the triangles and returns the report text.

The second repetition is in the hand-built keys. An equilateral key is one side length written three times, followed by 60.0 written three times. It occurs for side 2.0f and side 1.0f in `RowsFollowTypeNumbersNotEntryOrder`, and again for side 1.0f in `MissingStatisticsIsAnError`. In these places the type number is what matters, yet it sits at the end of a run of six repeated numbers. A helper `equilateral_key(float side)` leaves the side and the type number next to each other. The key with lengths 1.2346f, 2.0f and 3.0f stays written out, because its distinct values are the point of that row.

The third repetition is the corner `{0, 0, 0}`, which begins all three triangles in the first test. What distinguishes the triangles is the other two corners: the second triangle has the same corners as the first in a different order, and the third is twice as large. With `from_origin(b, c)` each triangle shows only those two corners. I pass whole points rather than two leg lengths, since leg lengths would need an extra convention to express the swapped order, and that order is part of what the test exercises.

I considered going further and wrapping the whole comparison, including `kHeadings`, in a function that takes only the expected rows. I decide against it because a failing `EXPECT_EQ` inside such a function would report the line of the helper, not the line of the test. With the comparison left in each test, a mismatch still points at the case that broke, and the expected text stays complete at the point of use. For the same reason the helpers only build inputs or return text, and contain no checks of their own.

For a concrete example, the second triangle is now written as `{{{0, 0, 0}, {0, 4, 0}, {3, 0, 0}}}`. Under the new form, `from_origin({0, 4, 0}, {3, 0, 0})` returns exactly those three corners in the same order. The report is therefore still expected to give type 1 with sides 3.0, 4.0 and 5.0, a count of 2 and an area total of 12.0. Type 2 still has a count of 1 and an area total of 24.0.

The keys work the same way. `equilateral_key(2.0f)` gives lengths 2.0f, 2.0f, 2.0f and angles 60.0, 60.0, 60.0, which are the numbers written out today for type 3. The side parameter has to be a `float`, because the key stores its lengths in single precision and brace initialisation would reject a narrowing from `double`. The entries also keep their order 3, 1, 2, since that order is what the test about row order depends on.

The coincident triangle needs some care. The test passes the same triangle twice and expects two rows, because a key holding NaN does not equal even itself. `grouped_report({coincident, coincident})` passes both copies on to `group_triangles` as before, so both rows are still expected. I also put the two expected rows on separate source lines, as the other report tests do, so that the two type numbers line up. Adjacent string literals are joined by the compiler, so the expected text has the same bytes.

No new test is needed, because the behaviour being checked does not change. The existing comparisons pin down the helpers as well: a wrong corner, side or angle would show up in the full report text. `MissingStatisticsIsAnError` still passes an empty statistics map with one key of type 1 and expects `std::invalid_argument`, so its meaning is untouched.

@@ -21,12 +21,27 @@
     ",Dužine stranica trouglova,,,Uglovi trouglova,,,,\n"
     "Tip (ID),l1,l2,l3,a1,a2,a3,Broj trouglova,Ukupna površina (m²)\n";
 
+// The report text for the types that group_triangles finds in the triangles.
+std::string grouped_report(const std::vector<Triangle>& triangles) {
+    const TriangleGrouping g = group_triangles(triangles);
+    return type_report_text(g.group_stats, g.groups);
+}
+
+// The key of an equilateral type: three equal sides and three angles of 60 degrees.
+TypeKey equilateral_key(float side) {
+    return {{side, side, side}, {60.0, 60.0, 60.0}};
+}
+
+// The triangle with its first corner at the origin, then b and c in that order.
+Triangle from_origin(const Point3f& b, const Point3f& c) {
+    return {{{0, 0, 0}, b, c}};
+}
+
 TEST(TypeReport, TwoTypesFromThreeTriangles) {
-    const std::vector<Triangle> triangles = {{{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}},
-                                             {{{0, 0, 0}, {0, 4, 0}, {3, 0, 0}}},
-                                             {{{0, 0, 0}, {6, 0, 0}, {0, 8, 0}}}};
-    const TriangleGrouping g = group_triangles(triangles);
-    EXPECT_EQ(type_report_text(g.group_stats, g.groups),
+    const std::vector<Triangle> triangles = {from_origin({3, 0, 0}, {0, 4, 0}),
+                                             from_origin({0, 4, 0}, {3, 0, 0}),
+                                             from_origin({6, 0, 0}, {0, 8, 0})};
+    EXPECT_EQ(grouped_report(triangles),
               kHeadings +
                   "1,3.0,4.0,5.0,36.8699,53.1301,90.0,2,12.0\n"
                   "2,6.0,8.0,10.0,36.8699,53.1301,90.0,1,24.0\n");
@@ -34,9 +49,9 @@
 
 TEST(TypeReport, RowsFollowTypeNumbersNotEntryOrder) {
     // The entries come as types 3, 1, 2, while the rows must come out as 1, 2, 3.
-    const TypeGroups groups = {{{{2.0f, 2.0f, 2.0f}, {60.0, 60.0, 60.0}}, 3},
+    const TypeGroups groups = {{equilateral_key(2.0f), 3},
                                {{{1.2346f, 2.0f, 3.0f}, {10.0, 20.0, 150.0}}, 1},
-                               {{{1.0f, 1.0f, 1.0f}, {60.0, 60.0, 60.0}}, 2}};
+                               {equilateral_key(1.0f), 2}};
     const TypeStatsMap stats = {{1, {4, 6.0}}, {2, {1, 0.00005}}, {3, {2, 1.23456789}}};
     EXPECT_EQ(type_report_text(stats, groups),
               kHeadings +
@@ -49,9 +64,10 @@
 TEST(TypeReport, UndefinedAnglesAreWrittenNan) {
     const Triangle coincident = {{{1, 2, 3}, {1, 2, 3}, {4, 6, 3}}};
     // Keys with NaN never match, so two identical triangles give two rows with a count of 1 each.
-    const TriangleGrouping g = group_triangles({coincident, coincident});
-    EXPECT_EQ(type_report_text(g.group_stats, g.groups),
-              kHeadings + "1,0.0,5.0,5.0,0.0,nan,nan,1,0.0\n2,0.0,5.0,5.0,0.0,nan,nan,1,0.0\n");
+    EXPECT_EQ(grouped_report({coincident, coincident}),
+              kHeadings +
+                  "1,0.0,5.0,5.0,0.0,nan,nan,1,0.0\n"
+                  "2,0.0,5.0,5.0,0.0,nan,nan,1,0.0\n");
 }
 
 TEST(TypeReport, AreaTotalsRoundToSixPlacesHalfToEven) {
@@ -66,7 +82,7 @@
 }
 
 TEST(TypeReport, MissingStatisticsIsAnError) {
-    const TypeGroups groups = {{{{1.0f, 1.0f, 1.0f}, {60.0, 60.0, 60.0}}, 1}};
+    const TypeGroups groups = {{equilateral_key(1.0f), 1}};
     // Type 1 has a key but no entry in the empty statistics map, which must throw rather than
     // write an incomplete row.
     EXPECT_THROW(type_report_text({}, groups), std::invalid_argument);
